The refused-arguments test for the publishing commands covers malformed input only at the top level. A price sent as text, a file whose content is a number, and a list of links holding a number are untested. Cover these too, so that such arguments stay refused without a request.

The malformed paid submissions tried today are an unknown member, a price of 20.0 and null for the file list. For `site_developer_apply`, the case at hand is null for `links`. These faults all sit directly on the argument or on one of its own members. Nothing here puts a wrong type inside a list, so a decoder that checked the outer shape but was careless about the elements would still pass. The price is also tried only as a number of the wrong form, never as a string.

I add two submissions to the existing list instead of writing a separate test, because they belong to the same group: they fail on shape, before the rules about values apply. The loop should hold them to the same answer as the others, a plain string naming `submission`. Each one starts from a fresh `paid_submission()` and spoils one member, so no other fault can cause the refusal. For the links I repeat the existing comparison of the first 20 characters, which fixes the argument's name and leaves the rest of the message open.

A price of `"30"` differs from an accepted price only in its type, so a lenient conversion from text would show up here. A `content` of 7 sits one level below `files`, inside an otherwise normal entry. With `links` set to `[7]`, the argument is a list as expected and only its element is wrong. The answer should still begin with "invalid args `links`", just as it does for null. I expect the program to pass all three already, since it is strict enough to refuse 20.0 as an integer.

The new cases run after `before` is taken and ahead of the final comparison of `site.targets().size()`, so they also pin down that nothing is sent. The comment that counts three malformed submissions has to say five and describe the two new ones.

@@ -148,12 +148,23 @@
     expect_refused_unsent("site_submit_paid", {{"submission", bad}},
                           invalid("files", "missing-skill-md"));
 
-    // These three do not fit the expected shape: an unknown member, a price of 20.0 where an
-    // integer is wanted, and null for the file list. They are answered with a plain string that
-    // names the argument, while a price of -10 has the right type and gets an error object. The
-    // count taken here is compared once, after all of them.
+    // These five do not fit the expected shape: a price given as text, a file whose content is a
+    // number, an unknown member, a price of 20.0 where an integer is wanted, and null for the
+    // file list. They are answered with a plain string that names the argument, while a price of
+    // -10 has the right type and gets an error object. The count taken here is compared once,
+    // after all of them.
     const std::size_t before = site.targets().size();
     for (const json& submission : {
+             [] {
+                 json s = paid_submission();
+                 s["price"] = "30";
+                 return s;
+             }(),
+             [] {
+                 json s = paid_submission();
+                 s.at("files").at(0)["content"] = 7;
+                 return s;
+             }(),
              [] {
                  json s = paid_submission();
                  s["thumbnail"] = "x";
@@ -177,6 +188,12 @@
     // The prefix is exactly 20 characters long, so the comparison leaves the rest of the message
     // open. An error object in place of the string would make `get` throw.
     EXPECT_EQ(refusal("site_developer_apply", {{"pitch", publishing_pitch}, {"links", nullptr}})
+                  .get<std::string>()
+                  .substr(0, 20),
+              "invalid args `links`");
+    // A list of the wrong elements is refused under the same name as no list at all.
+    EXPECT_EQ(refusal("site_developer_apply",
+                      {{"pitch", publishing_pitch}, {"links", json::array({7})}})
                   .get<std::string>()
                   .substr(0, 20),
               "invalid args `links`");
